When a run cannot save the variables a program stored, the error advises giving --read-only to keep them in memory for the run only. The tests check that wording but never run a program with the option, so the advice could stop working unnoticed. Please cover it. A --read-only run should succeed on a file with a second hard link, through a symbolic link, on a full disk and on a write-protected file. Stored variables should be usable during the run, and the file should stay unchanged. The loan example should give the same payment and interest either way.

The last part of RunWritesItsChangesBackOrSaysWhyNot gives the program file a second hard link and then runs label K with 5. It expects status 1 and a message ending in the advice to give --read-only, which is said to keep the variables in memory for the run only. The test stops there, after checking that the bytes are the same and that both names still lead to one file. The advice is compared as text, but nobody follows it.

That leaves a promise to the user unprotected. If the option began to refuse such a file, or to lose what the program stores, the message would still match and the test would still pass. The store has a mode for this purpose: the comment on kDbModeScratch in platform/db_image.h says that changes stay in memory and DbClose writes nothing back. The option probably opens the file in that mode, and I want tests that hold it to the behaviour described there.

The first addition belongs directly after the failing run, because the file is already in the state that the message complains about. Today K with 5 gives status 1 there. The same run with --read-only should give status 0 and print "5.\n", while the file keeps the bytes saved in before and twin.pdb still names the same file. This follows the advice literally, on the same file that triggered it.

That check alone is too weak for the variables, however. K stores X in variable A and returns, so it prints 5 whether or not the store took effect. R does show the variable, but only in a separate run, and a read-only run must not carry anything over to the next one. I therefore need a label that stores and recalls within a single run.

The new label SHOW stores X in A, puts 1 into X and then recalls A. With the input 9 it must end on 9. If the store were silently dropped after an earlier ordinary run had saved 7, the recall would give 7, and if the recall did nothing, the result would be 1. Each kind of failure gives a different number, so a broken run cannot pass by accident. Without the constant in between, 9 would simply still be in X.

The program text is written inline in the existing test, and a second test now needs the same labels. I prefer to move it to a shared constant, kKeep, beside the other sample texts. The K and R parts stay as they are, so the existing test still runs the same steps. The extra label only makes the imported file a little longer, and that test takes its reference bytes from the file itself rather than from a fixed value.

The new test begins with an ordinary run of K with 7, so that the file holds a known value other than the initial one. It then goes through the real path and a symbolic link to it. For each path, SHOW with 9 must succeed and print "9.\n", the file must equal the copy taken before, and R with --read-only must still print "7.\n". The last check states the meaning of "for the run only" in terms of the program, in addition to the comparison of bytes. Afterwards the link must still be a link.

A full disk is the next case. The atomic writer has a hook that the existing tests use to make writes fail with ENOSPC, and I use it in the same way, removing it as soon as the run returns. An ordinary run that changes a variable needs to write, but a read-only one has nothing to save. It should therefore end with status 0 under the hook. This is a stronger statement than comparing bytes, because a write that was tried and failed would also leave the old bytes in place.

The last case is a file without any write permission. The comment on DbOpen says that with kDbModeScratch the file may be read-only, since there is no write-back. I set the file to owner_read, run SHOW again, and check that the permissions are still the same and that the folder holds only Keep.pdb. I do not add the ordinary run on such a file, because the exact wording of its refusal would be a guess, and this work is about the option.

The example programs offer a more realistic check, because a loan table takes many steps instead of four. I add a helper next to Run in ExamplesTest that puts --read-only before the remaining arguments and verifies that the file keeps its bytes. Making the option the default in Run would be shorter, but it would take the ordinary path away from every example test. A separate helper keeps that coverage.

In LoanTable the read-only run comes before the ordinary one. In the other order, the ordinary run could already have saved the same values, and an unwanted write of identical variables would be hard to notice. For 10000 at 12 percent over 12 payments, the first two stack levels are about 888.49 and 661.85, and for 1200 at rate 0 they are 100 and 0. Today only the ordinary run produces them. Now both runs must give equal numbers, and the formulas further down still check the ordinary run. I compare these two levels only, since they are the program's results.

I check the size of the read-only stack before indexing it, so that a missing report fails with a message. The comment at the top of the file lists what TextCommandsTest covers, so it has to mention read-only runs too. No existing expectation is dropped or loosened, and no new include is needed, because the file already uses filesystem and the write hook. If the option ever prints a notice, these tests do not object, because they look at the status, the result and the file.

@@ -2,10 +2,10 @@
  * Runs the import, export and run commands inside the test process and checks their status, output
  * and the files they leave. A text is written to a temporary folder, imported into a .pdb file,
  * and that file is then exported or run, so the file on disk carries the state from one command to
- * the next. TextCommandsTest covers naming, refusals, links and failed writes. ExamplesTest builds
- * on the same fixture and compares what the example programs report as JSON with values computed
- * here in C++. The small parsers at the top turn texts and reports into lines and numbers that can
- * be compared.
+ * the next. TextCommandsTest covers naming, refusals, links, failed writes and --read-only runs.
+ * ExamplesTest builds on the same fixture and compares what the example programs report as JSON
+ * with values computed here in C++. The small parsers at the top turn texts and reports into lines
+ * and numbers that can be compared.
  */
 #include <algorithm>
 #include <cerrno>
@@ -186,6 +186,14 @@
     "*\n"
     "return\n";
 
+// K stores the number in variable A, R recalls it, and SHOW does both in one run. SHOW puts 1 into
+// X in between, so the number it ends with comes from the variable.
+const char kKeep[] =
+    "program Keep\n"
+    "label  K\nsto  A\nreturn\n"
+    "label  R\nrcl  A\nreturn\n"
+    "label  SHOW\nsto  A\n=1\nrcl  A\nreturn\n";
+
 TEST_F(TextCommandsTest, ImportWritesTheFunctionSetAndExportGivesTheTextBack) {
   const std::string text = Write("sample.nbr", kSample);
   Result r = Cli({"import", text});
@@ -343,7 +351,7 @@
 TEST_F(TextCommandsTest, RunWritesItsChangesBackOrSaysWhyNot) {
   // K stores the number in variable A, and R recalls it in a separate run, so R can show 7 only if
   // the first run saved the variable to the file.
-  const std::string text = Write("keep.nbr", "program Keep\nlabel  K\nsto  A\nreturn\nlabel  R\nrcl  A\nreturn\n");
+  const std::string text = Write("keep.nbr", kKeep);
   const std::string made = out_ + "/Keep.pdb";
   ASSERT_EQ(Cli({"import", text, "-o", made}).status, 0);
   const std::string link = home_.path() + "/Keep.pdb";
@@ -381,6 +389,53 @@
                        "saved (give --read-only to keep them in memory for the run only)\n");
   EXPECT_EQ(ReadFile(made), before);
   EXPECT_TRUE(fs::equivalent(made, home_.path() + "/twin.pdb"));
+
+  // The way out that the message names works on this very file.
+  r = Cli({"run", made, "--read-only", "--label", "K", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "5.\n");
+  EXPECT_EQ(ReadFile(made), before);
+  EXPECT_TRUE(fs::equivalent(made, home_.path() + "/twin.pdb"));
+}
+
+// With --read-only a stored variable lasts for the run and is not saved, so
+// neither a full disk nor a write-protected file stands in the way.
+TEST_F(TextCommandsTest, ReadOnlyRunKeepsItsVariablesForTheRunOnly) {
+  const std::string made = out_ + "/Keep.pdb";
+  ASSERT_EQ(Cli({"import", Write("keep.nbr", kKeep), "-o", made}).status, 0);
+  const std::string link = home_.path() + "/Keep.pdb";
+  fs::create_symlink(made, link);
+  // An ordinary run saves 7 first, so a store that is lost shows as 7 and not as 9.
+  ASSERT_EQ(Cli({"run", made, "--label", "K", "7"}).status, 0);
+  const std::string before = ReadFile(made);
+
+  for (const std::string& path : {made, link}) {
+    SCOPED_TRACE(path);
+    Result r = Cli({"run", path, "--read-only", "--label", "SHOW", "9"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "9.\n");
+    EXPECT_EQ(ReadFile(made), before);
+    EXPECT_EQ(Cli({"run", path, "--read-only", "--label", "R"}).out, "7.\n");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // A write that was tried would fail here and turn the status into an error.
+  host::AtomicFileSetWriteHook([](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  Result r = Cli({"run", made, "--read-only", "--label", "SHOW", "9"});
+  host::AtomicFileSetWriteHook(nullptr);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "9.\n");
+
+  fs::permissions(made, fs::perms::owner_read);
+  r = Cli({"run", made, "--read-only", "--label", "SHOW", "9"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "9.\n");
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(ReadFile(made), before);
+  EXPECT_EQ(Files(out_), std::vector<std::string>{"Keep.pdb"});
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +459,14 @@
     std::vector<std::string> args = {"run", file, "--json", "--no-pause", "--label", label};
     args.insert(args.end(), more.begin(), more.end());
     return Cli(args);
+  }
+  // The same with --read-only; checks that the program's file keeps its bytes.
+  Result RunReadOnly(const std::string& file, const std::string& label, std::vector<std::string> more) {
+    const std::string before = ReadFile(file);
+    more.insert(more.begin(), "--read-only");
+    Result r = Run(file, label, more);
+    EXPECT_EQ(ReadFile(file), before) << label;
+    return r;
   }
 };
 
@@ -597,7 +660,13 @@
   for (const Case& k : {Case{10000, 12, 12}, Case{250000, 4.5, 360}, Case{1200, 0, 12}}) {
     std::ostringstream input;
     input << k.amount << "," << k.rate << "," << k.payments;
+    // The read-only run goes first: after the ordinary one the file could already hold the values
+    // that a wrong write would put there.
+    const std::vector<double> unsaved = Stack(RunReadOnly(file, "LOAN", {"--input", input.str()}).out);
     Result r = Run(file, "LOAN", {"--input", input.str()});
+    ASSERT_GE(unsaved.size(), 2u) << input.str();
+    EXPECT_EQ(unsaved[0], Stack(r.out)[0]) << input.str();
+    EXPECT_EQ(unsaved[1], Stack(r.out)[1]) << input.str();
     // Turns a yearly rate in percent into a monthly fraction: 12 becomes 0.01.
     const double i = k.rate / 1200;
     // At rate 0 the general formula would be 0 / 0, so the amount is simply split: 1200 over 12
